Some of the community rules depend on each other, but the texts never say so. The rule about honest reports does not say where to read what happens to a report, and the respect rule does not mention the rule on blocks and bans. The closing paragraph talks about bans without pointing to that rule either. Please add a short sentence to each of these three texts that refers the reader to the related rule by the number shown on screen. Those numbers must stay right when the list is reordered. Existing sentences, titles and order stay as they are.

Each entry in communityRules() is a title and a body, and every body stands on its own. "Report honestly" tells people to report real harm, but the fact that reports go into a queue and are not read at once stands in the next entry, "Follow the moderator". Someone who has just read about reporting gets no hint that the next rule continues the subject. The same happens in "Treat people with respect", which forbids stalking without mentioning the rule on blocks, and in communityRulesClosing(), which lists bans as a consequence and then stops.

The obvious solution is to write "read rule 10" straight into the literal. That works today, because the comment in communityRules() says that "Follow the moderator" is rule 10. However, the numbers are not stored anywhere. AuthScreenModel and RulesPageModel both loop over the list, and an entry's number is its position counted from 1. A literal "rule 10" would therefore become wrong as soon as somebody inserted or moved an entry, and neither the compiler nor the screens would reveal it.

I prefer to let a text name its target by title, in braces, and to work out the number from the list itself. withRuleNumbers() walks the rules in order, counts from 1, and replaces each braced title with "rule" and that count. withReferences() applies this to every body before the static list is initialised, so callers still receive a reference to one finished constant list. A new field in CommunityRule for related rules would also be possible, but then both models would have to learn to display it. Plain body text needs nothing from them.

Take the body of "Report honestly" as an example. At present it ends with "or reports just because you disagree with someone." With the new lines, the source text goes on with "For what happens to a report, read {Follow the moderator}." and the caller receives "For what happens to a report, read rule 10." If an entry were inserted anywhere before "Follow the moderator", the same source would give "rule 11" without anyone touching that sentence. A body without braces passes through withRuleNumbers() with its text unchanged.

The order of initialisation needs care. The bodies cannot be resolved by calling communityRules(), because that would re-enter the initialisation of the static variable while it is still running. For that reason withReferences() receives the list as a parameter and passes it on. communityRulesClosing() is different: it runs outside that initialisation, so it can call communityRules() safely and build the list if nobody has done so yet. Rewriting the bodies in place during the loop is also safe, since the lookup reads only titles, and these do not change.

The weak point of naming a target by title is a later rename or a typing mistake. The braced title would then match nothing and would appear on the screen as it stands. No useful fallback exists at run time, because the mistake is in the source, so I assert that no opening brace remains after the replacement. In a debug build this stops the first time the text is built. The consequence is that rule texts cannot contain a literal opening brace, which is no real loss for this kind of prose. The replacement starts with a lower-case "rule", so a reference has to stand inside a sentence and not at its start. The comment on the helper says so.

The existing comparisons should continue to hold. AuthScreenTest compares the number of rules with communityRules().size(), and the list gains no entry. It also compares page.closing() with communityRulesClosing(), and RulesPageModel returns that function's result directly, so both sides gain the same sentence.

A new test should pin down the link between text and position. It can find the index of "Follow the moderator" in the list, and check that the body of "Report honestly" contains "rule" followed by that index plus one. It should also check that no body contains an opening brace, and that the closing text contains none. Computing the expected number in the test, instead of writing 10, keeps the test valid after a reorder, which is the very case this design is for.

@@ -8,18 +8,47 @@
 
 namespace tavrel {
 
+namespace {
+
+// Replaces each rule title in braces, such as "{No hate}", with "rule" and the number that the
+// screens show for that rule. The replacement starts in lower case, so a reference belongs inside
+// a sentence, not at its start.
+QString withRuleNumbers(QString text, const QList<CommunityRule>& rules) {
+    int number = 0;
+    for (const CommunityRule& rule : rules) {
+        ++number;
+        text.replace(QStringLiteral("{%1}").arg(rule.title), QStringLiteral("rule %1").arg(number));
+    }
+    // A brace that is left over means that a title was renamed or mistyped in a reference.
+    Q_ASSERT(!text.contains(QLatin1Char('{')));
+    return text;
+}
+
+// Resolves the references in every body. The list is a parameter because communityRules() must not
+// be called while its own static list is still being built.
+QList<CommunityRule> withReferences(QList<CommunityRule> rules) {
+    for (CommunityRule& rule : rules) {
+        rule.body = withRuleNumbers(rule.body, rules);
+    }
+    return rules;
+}
+
+} // namespace
+
 const QList<CommunityRule>& communityRules() {
     // The list is a function-local static, built once on first use under the language's
     // thread-safe initialisation and then handed out by reference. Callers must not keep anything
     // but that reference, which stays valid for the rest of the program. The ten entries are in
     // display order: "Be 13 or older" is always rule 1 and "Follow the moderator" rule 10.
-    static const QList<CommunityRule> rules{
+    // A body refers to another rule by its title in braces, never by a typed number.
+    static const QList<CommunityRule> rules = withReferences({
         {QStringLiteral("Be 13 or older"),
          QStringLiteral(
              "You may use TavrelChat only if you are at least 13 years old. You confirm your age when "
              "you sign up. Accounts that break this are closed.")},
         {QStringLiteral("Treat people with respect"),
-         QStringLiteral("You can disagree. You cannot insult, pile on, threaten, stalk, or bully anyone.")},
+         QStringLiteral("You can disagree. You cannot insult, pile on, threaten, stalk, or bully anyone. "
+                        "If someone has blocked you, {Do not evade a block or a ban} applies too.")},
         {QStringLiteral("No hate"),
          QStringLiteral("Do not attack someone for who they are. That includes race, ethnicity, caste, "
                         "nationality, religion, gender, gender identity, sexual orientation, disability, or "
@@ -43,12 +72,12 @@
         {QStringLiteral("Report honestly"),
          QStringLiteral(
              "Report real harm. Do not file joke reports, or reports just because you disagree with "
-             "someone.")},
+             "someone. For what happens to a report, read {Follow the moderator}.")},
         {QStringLiteral("Follow the moderator"),
          QStringLiteral(
              "TavrelChat has one moderator for now. Follow their decisions. Reports go into a queue. "
              "They are not read the moment you send them.")},
-    };
+    });
     // A reference to the one static list is returned, so no copy is made per call.
     return rules;
 }
@@ -64,9 +93,12 @@
 // Only the rules page shows this closing text, after the last rule; the sign-up form shows no
 // closing.
 QString communityRulesClosing() {
-    return QStringLiteral(
-        "If you break the rules, a message can be removed, you can be banned from a server, or "
-        "you can be banned from TavrelChat entirely.");
+    return withRuleNumbers(
+        QStringLiteral(
+            "If you break the rules, a message can be removed, you can be banned from a server, or "
+            "you can be banned from TavrelChat entirely. If you are banned, "
+            "{Do not evade a block or a ban} still applies to you."),
+        communityRules());
 }
 
 } // namespace tavrel
